The descriptor shortage test only covers a listener that outlives the shortage. Nothing checks what happens when the application removes the listener while no descriptor is free and one of its accepts is still missing, which is when a busy server may well give up on it. Please cover that case: the removal must complete with the service's OnStop, the accepted client must see its connection closed, and once descriptors are free the same engine must accept on a new listener. A test that ends early should also not leave the hoarded sockets open for the next one.

The existing test follows one path through the shortage. The application takes the last descriptor from OnAccept, the accept cannot be posted again, the descriptors come back, and the listener recovers. It ends with `engine.Stop()` after the recovery, so the listener is always healthy by the time it goes away. The path where the listener goes away in the middle of the shortage has no check at all.

That path deserves one because the listener is then in an unusual state. One accept is missing, the rest are still posted, and its frames keep retrying with a back-off. Removal has to bring back the accepts that are still posted, close the connection that was accepted, and not depend on the missing accept or on getting a new descriptor. A mistake in that accounting would probably show up as a hang or a late OnStop, and the recovery test would not notice either.

The engine's public contract gives me something firm to assert. When RemoveService is called from an application thread, it returns after the service's OnStop. The test body runs on such a thread, so right after the call `service.log.Count("OnStop")` must be 1, with no polling. I choose RemoveService over `engine.Stop()` for this case because the engine stays up, and I can then check that it still works. I have not confirmed that stopping the whole engine reports OnStop in the same way, so I leave that out.

The accepted client gives a second observation from outside the engine. Its connection is either still pending or already announced when the removal happens, and a stopping listener ends both kinds. The client should therefore see an end of stream or a reset, and `client.WaitClosed()` accepts either one. I do not assert a close reason, because it depends on whether the announcement came first, and the test does not control that.

Reaching the state has to be as careful as in the first test. Suppose the setting for accepts per listener were 4. All 4 are outstanding before the limit drops. After the client connects and OnAccept has taken the free descriptor, the count should settle at 3. I wait for that value, sleep 300 ms so that the frames have time to retry and fail, and check for 3 again. Without the second check, the removal could run while the worker is still handling the accept, and the test would pass without exercising the back-off.

Both tests now need to lower the descriptor limit in the same way. At present that code sits inline in the test body: read the limit, scan for the highest open descriptor, set the soft limit 16 above it, and mark the guard active. A copy in the second test could drift from the first, so I move it into `LimitGuard`, which already owns the saved value and the restoring. It becomes `Tighten`, which returns false when either system call fails. The test asserts on the result, so a failure of getrlimit or setrlimit still stops it as before, only with one assertion instead of two.

The arithmetic does not change. If the highest open descriptor is 20, the inline code sets the soft limit to 36, and `Tighten` sets it to 36 as well. Descriptors 21 to 35 can then still be opened, which is 15 if there are no gaps lower down. `active` is still set before setrlimit is called, so the destructor restores the saved value even if the lowering fails. If getrlimit fails, `active` stays false and the destructor leaves the limit alone, which is right because `saved` holds nothing useful.

The second weakness is in `Hoard`. Its sockets are closed only when the test gets as far as calling `ReleaseAll`. With the numbers above, 14 sockets are held once `ReleaseOne` has run. If the following `ASSERT_TRUE(client.ConnectCreated(port))` fails, the test returns at once and those 14 stay open for the rest of the process. With a single test that hardly mattered, but with a second one in the same process it means starting from leftovers of the first. A destructor that calls `ReleaseAll` closes them. After a normal run the vector should already be empty, so the destructor then has nothing to do.

Declaration order matters for that destructor. The OnAccept callback captures the hoard by reference and runs on an engine worker, so the hoard must live longer than the engine. The new test therefore declares it before `Engine engine;`, as the existing test does, and the engine is destroyed first. The guard comes after the engine, so on an early exit the limit is restored before the engine shuts down.

For the check that the engine is still usable, I use a second handler, `next`, instead of registering `service` again. Its log starts empty, so an OnAccept count of 1 can only come from the new listener, and it has no hook that would fill the descriptors again. It also has to be declared before the engine. The hoard is released before the new listener is added, because a listening socket and its accepts need descriptors of their own.

One trap in the new test is the `listener` pointer, which is valid only until the listener is removed. The outstanding accepts can be read before RemoveService but not after it, so every later check goes through the service log, the client or the freshly added listener. A short comment at the removal says so, because polling the old pointer one last time would be an easy mistake.

The test should pin down four things: the removal returns with exactly one OnStop, the accepted client sees its connection end, a new listener on the same engine accepts a connection afterwards, and the engine then stops cleanly. The watchdog of 120 seconds turns a removal that never returns into a failure instead of a blocked run. The opening comment of the test source describes only the recovery, so it gains a sentence about the removal as well.

@@ -1,7 +1,8 @@
 // A listener whose accept cannot be posted again because the process is out of descriptors for a
 // while (the application's own sockets took the last ones, here from its OnAccept): while none is
 // free the listener's frames keep trying with a back-off, and once descriptors are free again it
-// is back to every accept posted and accepting.
+// is back to every accept posted and accepting. A listener removed while none is free stops like
+// any other, and the engine accepts on a new one afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,10 +16,26 @@
 namespace test {
 namespace {
 
-// Restores the descriptor limit however the test ends.
+// Lowers the descriptor limit and restores it however the test ends.
 struct LimitGuard {
     struct rlimit saved;
     bool active = false;
+    // Leaves room for a few descriptors above the highest open one; false when the system refuses.
+    bool Tighten() {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            return false;
+        }
+        int highest = 0;
+        for (int fd = 0; fd < 65536; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1) {
+                highest = fd;
+            }
+        }
+        struct rlimit tight = saved;
+        tight.rlim_cur = static_cast<rlim_t>(highest + 16);
+        active = true;
+        return setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
     ~LimitGuard() {
         if (active) {
             setrlimit(RLIMIT_NOFILE, &saved);
@@ -30,6 +47,7 @@
 struct Hoard {
     std::mutex mutex;
     std::vector<SocketHandle> sockets;
+    ~Hoard() { ReleaseAll(); }  // a test that ends early leaves none open
     size_t Fill() {
         std::lock_guard<std::mutex> lock(mutex);
         for (;;) {
@@ -71,17 +89,7 @@
     ASSERT_TRUE(client.Create());
 
     LimitGuard guard;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &guard.saved));
-    int highest = 0;
-    for (int fd = 0; fd < 65536; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1) {
-            highest = fd;
-        }
-    }
-    struct rlimit tight = guard.saved;
-    tight.rlim_cur = static_cast<rlim_t>(highest + 16);
-    guard.active = true;
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
+    ASSERT_TRUE(guard.Tighten());
     // One descriptor is left: the accept takes it for a moment, then the application's OnAccept
     // takes it for good, before the worker posts the accept again.
     ASSERT_GT(hoard.Fill(), 0u);
@@ -110,6 +118,50 @@
     ASSERT_TRUE(engine.Stop());
 }
 
+TEST(DescriptorShortage, ListenerCanBeRemovedWhileNothingIsFree) {
+    Watchdog dog("ListenerCanBeRemovedWhileNothingIsFree", 120);
+    RecordingService service;  // both services outlive the engine
+    RecordingService next;
+    Hoard hoard;
+    EngineRecorder engineHandler;
+    Engine engine;
+    ASSERT_TRUE(engine.Start(&engineHandler));
+    ASSERT_TRUE(engine.AddListener(&service, "127.0.0.1", 0, false));
+    Listener* const listener = Listener::GetLastAdded();
+    const int32_t port = listener->GetBoundPort();
+    ASSERT_NE(0, port);
+    const int32_t accepts = engine.GetInt(ES_ACCEPTS_PER_LISTENER);
+    ASSERT_TRUE(WaitFor([&] { return listener->GetOutstandingAccepts() == accepts; }));
+    Client client;  // made while descriptors are plenty
+    ASSERT_TRUE(client.Create());
+
+    LimitGuard guard;
+    ASSERT_TRUE(guard.Tighten());
+    ASSERT_GT(hoard.Fill(), 0u);
+    hoard.ReleaseOne();
+    service.onAccept = [&hoard]() { hoard.Fill(); };
+    ASSERT_TRUE(client.ConnectCreated(port));
+    ASSERT_TRUE(WaitFor([&] { return service.log.Count("OnAccept") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return listener->GetOutstandingAccepts() == accepts - 1; }));
+    // Let the frames try again and fail, so that the removal meets a listener backing off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(accepts - 1, listener->GetOutstandingAccepts());
+
+    engine.RemoveService(&service);  // `listener` is not valid from here on
+    EXPECT_EQ(1u, service.log.Count("OnStop"));
+    EXPECT_TRUE(client.WaitClosed());
+    client.Close();
+
+    // The engine itself is unharmed: with descriptors free a new listener accepts.
+    hoard.ReleaseAll();
+    ASSERT_TRUE(engine.AddListener(&next, "127.0.0.1", 0, false));
+    Client another;
+    ASSERT_TRUE(another.Connect(Listener::GetLastAdded()->GetBoundPort()));
+    EXPECT_TRUE(WaitFor([&] { return next.log.Count("OnAccept") == 1; }));
+    another.Close();
+    ASSERT_TRUE(engine.Stop());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vlt
